The benchmark prints a time for the `isql-fb` comparison even when `isql-fb` did no work. If the program is not installed, or it exits with an error, the table still shows the few milliseconds that passed, and this reads as a very fast result. A reader should see a time there only for a run that succeeded, and otherwise the reason for the failure. The benchmark's own figures should still be printed in that case. Likewise, when one of the benchmark's child runs cannot be started, it should say so instead of passing for a run with blank output.

The `isql-fb` step calls `start`, then `waitForFinished(-1)`, and stores `t.elapsed()` in `isqlWall`. It looks at neither the return value of the wait nor the state of the process afterwards. `isqlWall` therefore measures how long it took for the process to be gone, whether or not it read a single row. The table then prints that number in the wall clock column, in the same format as the two real measurements above it.

The simplest example is a machine without `isql-fb`. The start fails, `waitForFinished(-1)` returns false almost at once, and if 2 ms have passed, the row shows 2 as the wall time. Under the new lines `runToEnd` returns the process's error string, so the row shows `n/a`, and a line below the table gives the reason.

`child` has a related gap. It tests `exitStatus()` and `exitCode()`, but a `QProcess` that never started still reports `NormalExit` and 0. The test passes, and the empty output goes through `simplified().split(' ')`, which gives a list holding one empty string. The comment above `child` promises an empty list on failure, and no message is printed. Callers probably check the length of the list and stop, but then they stop without explanation. With the new lines the failed start is recognised, the message is printed and the list really is empty.

Both places need the same answer, namely whether the program ran to a good end and, if not, why. I therefore put that decision into one helper, `runToEnd`, which returns an empty string on success and the reason otherwise. Copying the condition from `child` to the `isql-fb` step would not be enough, because that condition misses exactly the case of a program that is not installed. The helper asks for `QProcess::FailedToStart` first and looks at the exit status and exit code only after that. It prefers what the program wrote to stderr, as `child` does today, and falls back to the exit code or the process's error string when stderr is empty. A silent failure thus still has a reason to show.

An exit code is only useful if `isql-fb` sets one. When it reads a script, it normally goes on after a failing statement, so a refused query could probably still end with code 0. I pass `-bail`, which makes it stop at the first error and report it through the exit code. For a script that succeeds this option changes nothing. The script itself is a further source of false figures, since the results of `q.open` and `q.write` are ignored. If the file cannot be written completely, I keep the file's error string as the reason and do not start `isql-fb` at all.

I do not make a failed `isql-fb` end the whole benchmark. It is there for comparison, and by the time it runs, the fetch and the bare loop have already been measured. Their ratios, printed right after the table, do not use `isqlWall`, so losing them over a missing command-line tool would be a poor trade. The exit code of the benchmark is likewise unaffected by this step.

The timer is still restarted immediately before the process starts and read right after it has ended. On success the helper adds only a few property checks to that interval, which is negligible at millisecond resolution. The message from `child` keeps its form, with the first argument followed by `failed:` and the reason. The only difference for a child that writes to stderr is that surrounding white space is trimmed, so the blank line after the message goes away.

Three situations are worth checking by hand. With `isql-fb` absent from `PATH`, the row must show `n/a`, the reason must follow, and the ratios must still appear. With a misspelt column in the script alone, the row must show `n/a` with the database's text. With everything in place, the row must show a time as before. The header comment should also say what happens when `isql-fb` gives no result.

@@ -7,7 +7,9 @@
 // our fetch into CDS_RPT through the provider chain, and the floor: a bare loop on the
 // client library's API running the same query and fetching every row into one buffer,
 // nothing else. Prints the best wall and CPU time of each and their ratios; then, once,
-// isql-fb printing the same query to /dev/null, which formats every value as text.
+// isql-fb printing the same query to /dev/null, which formats every value as text. Where
+// isql-fb is missing or fails, the reason is printed instead of a time; the other
+// figures do not depend on it.
 
 #include "FbTestDb.h"
 #include "Fixtures.h"
@@ -123,14 +125,31 @@
     return 0;
 }
 
+// Runs `program` to its end. Returns why it failed (what it wrote to stderr, or else how
+// it ended), empty when it succeeded.
+static QString runToEnd(QProcess &p, const QString &program, const QStringList &args)
+{
+    p.start(program, args);
+    p.waitForFinished(-1);
+    // Asked first: a program that never started still shows a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return {};
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        return text;
+    return exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+}
+
 // Runs this program as a child with `args`; its output split at blanks, empty on failure.
 static QStringList child(const QString &self, const QStringList &args)
 {
     QProcess p;
-    p.start(self, args);
-    p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::printf("%s failed: %s\n", qPrintable(args.value(0)), p.readAllStandardError().constData());
+    const QString error = runToEnd(p, self, args);
+    if (!error.isEmpty()) {
+        std::printf("%s failed: %s\n", qPrintable(args.value(0)), qPrintable(error));
         return {};
     }
     return QString::fromLatin1(p.readAllStandardOutput()).simplified().split(' ');
@@ -202,21 +221,31 @@
 
     // For comparison: isql-fb reading the same rows, formatting them and throwing the text away.
     QFile q(dir.filePath("q.sql"));
-    q.open(QIODevice::WriteOnly);
-    q.write(QByteArray("SET HEADING OFF;\n") + kQuery + ";\n");
+    const QByteArray script = QByteArray("SET HEADING OFF;\n") + kQuery + ";\n";
+    QString isqlError;
+    if (!q.open(QIODevice::WriteOnly) || q.write(script) != script.size() || !q.flush())
+        isqlError = q.errorString();
     q.close();
-    QProcess isql;
-    isql.setStandardOutputFile("/dev/null");
-    t.restart();
-    isql.start("isql-fb", {"-q", "-user", "SYSDBA", "-i", q.fileName(), db});
-    isql.waitForFinished(-1);
-    const qint64 isqlWall = t.elapsed();
+    qint64 isqlWall = 0;
+    if (isqlError.isEmpty()) {
+        QProcess isql;
+        isql.setStandardOutputFile("/dev/null");
+        t.restart();
+        // -bail: a statement that fails ends isql-fb with an error code.
+        isqlError = runToEnd(isql, "isql-fb", {"-q", "-bail", "-user", "SYSDBA", "-i", q.fileName(), db});
+        isqlWall = t.elapsed();
+    }
 
     std::printf("\nrows: %d, raw data: %.1f MB\n", rows, rawMb);
     std::printf("%-34s %12s %12s %14s\n", "", "wall (ms)", "CPU (ms)", "peak RSS (MB)");
     std::printf("%-34s %12lld %12lld %14.1f\n", "CDS_RPT->Open()", oursWall, oursCpu, oursKb / 1024.0);
     std::printf("%-34s %12lld %12lld %14s\n", "floor: bare client-library loop", bareBest, bareCpu, "");
-    std::printf("%-34s %12lld %12s %14s\n", "isql-fb to /dev/null (once)", isqlWall, "", "");
+    if (isqlError.isEmpty()) {
+        std::printf("%-34s %12lld %12s %14s\n", "isql-fb to /dev/null (once)", isqlWall, "", "");
+    } else {
+        std::printf("%-34s %12s %12s %14s\n", "isql-fb to /dev/null (once)", "n/a", "", "");
+        std::printf("isql-fb failed: %s\n", qPrintable(isqlError));
+    }
     std::printf("\nfetch: %.2f x the bare loop by the wall clock, %.2f x by CPU time (target <= 1.1)\n",
                 double(oursWall) / double(std::max<qint64>(bareBest, 1)),
                 double(oursCpu) / double(std::max<qint64>(bareCpu, 1)));
